The input box tests leave process-wide state behind. The window shortcut test turns on three package values and empties them again only if it runs to its end, so a failed check leaves them set for the slots that follow. The context menu test puts its own text on the clipboard and leaves it there, replacing text the developer had copied. We want the package values emptied however the shortcut test ends, and text that was on the clipboard put back after the context menu test. Otherwise one failure can distort later results.

Two slots in this test class change state that belongs to the whole process and not to their own objects. controlKeysReachTheWindowShortcuts writes toolbar/standard, action/Wizard and action/Save into PackageValues(), and contextMenuHasNoPaste puts the text abc on the application's clipboard. The first slot tries to tidy up after itself, but only on one path. The second does not tidy up at all.

The cause in the shortcut test is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, and the closing PackageValues().clear() is an ordinary statement after the last of them. Suppose Ctrl+N does not reach the window, so that window.PageCount() is still pages and not pages + 1. The QCOMPARE fails, the slot returns, and the three entries stay true for whatever runs next in the process. The comment at the top of the slot promises that the values are emptied again at the end, and that promise holds only for a passing run.

For the clipboard the leftover appears even when everything passes. If a developer has copied the text hello before running the tests, the slot replaces it with abc, and abc is what the clipboard still holds when the slot is over. With the new lines hello is read first and set again when the slot ends, whether it ends normally or through a failed check. In the failing shortcut example, PackageValues() is likewise empty after the slot instead of holding three entries.

I want the clean-up tied to scope, since a destructor runs on every return from the slot. Two small classes in the anonymous namespace do this. PackageValuesGuard clears the values when it is made and again when it is destroyed, so it replaces both explicit calls. ClipboardTextGuard keeps the clipboard's text from its constructor and puts it back in its destructor. Both are non-copyable, because a copy would repeat the clean-up at an unexpected moment.

Qt Test's own cleanup() slot would also run after a failure, and it is the obvious alternative. However, it would run after every slot and every data row, although only two slots touch this state. The place that changes the state would also no longer show that it is undone. A guard declared next to the first write keeps the two together. Repeating the clear before each check is no option, since it would have to be remembered for every check added later.

The order of declaration matters in the shortcut test. The guard comes first in the slot, so it is destroyed last, after the recorder, the factory and the window. The window is therefore torn down while the three entries are still set, whereas today a passing run empties them just before that. This is probably closer to the program itself, where I would expect the package values to outlive the main window, and I see no reason for the destructor to depend on them being empty. The entries are still written before the factory and the window are built, which the comment there explains.

The clipboard has one edge case of its own. When it holds no text at the start, the saved string is empty, and the guard then calls clear() so that abc does not stay behind. The guard deals with text alone. Copying every format of the clipboard's mime data would mean fetching whatever another application offers, which is more than this test should do. In the menu test the guard has to be declared before the setText call with abc, otherwise it would save the test's own text.

No expectation changes: every existing check stays as it is, and the guards act only before the first write and after the last check. I do not add a slot that fails on purpose to prove the clean-up, because a deliberate failure would make the run itself fail. What should be pinned down is already pinned by the existing checks, namely that Ctrl+N adds one page without a message and that abc never gets into the box.

@@ -96,6 +96,39 @@
     }
 
     InputBox *box;
+};
+
+// Empties the package values, which the whole process shares, when it is made and again when it
+// goes. A failed check returns from the slot at once and would skip a clear written at the slot's
+// end, whereas the destructor runs in either case.
+class PackageValuesGuard
+{
+public:
+    PackageValuesGuard() { PackageValues().clear(); }
+    ~PackageValuesGuard() { PackageValues().clear(); }
+    PackageValuesGuard(const PackageValuesGuard &) = delete;
+    PackageValuesGuard &operator=(const PackageValuesGuard &) = delete;
+};
+
+// Puts the text that was on the clipboard back when it goes, so that a test may use the clipboard
+// without taking away what was copied before. Declare it before the test's own text is set.
+class ClipboardTextGuard
+{
+public:
+    ClipboardTextGuard() : saved(QApplication::clipboard()->text()) {}
+    ~ClipboardTextGuard()
+    {
+        // Without an earlier text the test's own must still not stay behind.
+        if (saved.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(saved);
+    }
+    ClipboardTextGuard(const ClipboardTextGuard &) = delete;
+    ClipboardTextGuard &operator=(const ClipboardTextGuard &) = delete;
+
+private:
+    const QString saved;
 };
 
 } // namespace
@@ -304,6 +337,7 @@
     InputBox *box = sheet.AddBox();
     box->setText(QStringLiteral("12"));
     box->setCursorPosition(2);
+    const ClipboardTextGuard clipboardGuard;
     QApplication::clipboard()->setText(QStringLiteral("abc"));
 
     // Qt's own menu serves as the measure: the box's menu must have exactly one action fewer. The
@@ -337,10 +371,11 @@
 
 void TestInputBox::controlKeysReachTheWindowShortcuts()
 {
-    // These values are shared by the whole process, so they are emptied before use and again at
-    // the end. The three entries are written before the factory and the window are built, so that
+    // These values are shared by the whole process, so the guard empties them before use and again
+    // at the end, even after a failed check. It is declared first and so goes last, after the
+    // window. The three entries are written before the factory and the window are built, so that
     // whatever those read while being built finds them.
-    PackageValues().clear();
+    const PackageValuesGuard packageGuard;
     for (const char *name : {"toolbar/standard", "action/Wizard", "action/Save"})
         PackageValues()[QLatin1String(name)] = true;
     TestSupport::MessageBoxRecorder recorder;
@@ -367,7 +402,6 @@
     QTest::keyClick(wizard->box, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(window.PageCount(), pages + 1);
     QVERIFY(recorder.texts().isEmpty());
-    PackageValues().clear();
 }
 
 void TestInputBox::returnGoesToTheNextBox()
